The my-bets page tests report failures poorly and check too little of the list. When a widget or chip to be clicked is missing, the test carries on and later checks fail for the same cause. After a slip is expanded or collapsed, the tests look at that slip's row count alone, so damage to its neighbour goes unnoticed. A test should stop at the missing target and say what the page lists, and list checks should cover the slips, their order and their row counts together. Please also cover a chip kept across new lists, an expanded slip under a chip, and two slips expanded independently.

The click helpers are where the trouble starts. `click` uses `ASSERT_NE` inside a `void` member function, and its own comment admits that this ends the helper but not the test that called it. `clickChip` is weaker still: when no chip has the label it calls `ADD_FAILURE`, which is not fatal at all. In both cases the test body goes on as if the click had happened, and the checks that follow fail for a reason that is not theirs.

Take the expand-and-collapse test and suppose the chevron named `chevronNotExpanded` is not on the page. Today `click` records one failure, then `rows("won")` still gives 2 where 5 is expected, twice, because the second list changes nothing. The click on `chevronExpanded` then probably fails too, since the slip was never expanded, and the last check for 2 rows passes by accident. That is four failures for one cause, with a passing check at the end that means nothing.

The second weakness is what the list checks look at. `shownSlips` gives the ids in order without their rows, and `rows` gives the count of one slip without the others. `rows` also answers 0 for a slip that is not in the list, which its comment describes as the same result as a slip without rows. A reader of a failed comparison cannot tell from 0 whether the slip is empty or gone.

This hides real faults. Suppose that expanding the won slip made the lost slip disappear from the controller's data. The present check `EXPECT_EQ(rows("won"), 5u)` passes, since the won slip does have 5 rows. When the check compares the entire list, the expected value is won with 5 and lost with 3, the actual value holds the won slip alone, and the test fails on the step that broke the page.

For the clicks, I make the helpers return a `::testing::AssertionResult` that the test wraps in `ASSERT_TRUE`. The fatal return then happens in the test body, where it stops the test. I mark them `[[nodiscard]]`, so a call that forgets the assertion draws a compiler warning instead of silently ignoring a missing widget.

The obvious alternative is to keep the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work for `click`, but not for `clickChip`, whose `ADD_FAILURE` is not fatal and would pass straight through the macro. It would also be easy to leave out in the next test, because nothing would remind the author. Returning the result handles both helpers in the same way and lets the message be built where the lookup fails.

The message matters as much as the stop. For a missing widget it names the identifier and prints the slips with their row counts, so the chevron example reads as a missing `chevronNotExpanded` on a page that lists won with 2 rows and lost with 3. For a missing chip it prints the labels of the chips that are shown, because the likely mistakes there are a changed label or a chip bar that never appeared. A chip with the right label that is hidden still does not count, as today.

The test that clicks on texts has its own lookup lambda, which passes a null parent on and leaves an `ASSERT_NE` to each use. I turn it into a helper beside the other two. It finds the shown parent, finds the label inside it, requires that the label has text, clicks it and pumps. The text requirement exists today for the three bet labels, and it now applies to the header title as well, which is reasonable for a click meant to land on a text. The title is looked up on each call, so the concern about a stale pointer after expansion stays covered.

For the list, a single `sections` reader replaces both old ones. It gives pairs of slip id and row count in the controller's order. A vector of pairs compares with `==` and GoogleTest prints it readably, so no custom printer or matcher is needed. A slip that is gone is now simply absent from the printed value, which removes the ambiguity of 0. No check gets looser: where a test compared ids it now compares ids and counts, and where it compared one count it now compares them all.

The expected numbers come from what the tests already establish. A collapsed won slip has 2 rows, the summary and the actions. Its three bets bring it to 5 when expanded. The lost slip holds one bet and has 3 rows with nothing to expand. The chip test can therefore state won with 2 and lost with 3 before and after filtering, and won with 2 alone under the won chip.

The first new case keeps the won chip active while further lists arrive. A fresh copy of both slips must still show the won slip alone. A list with just the lost slip must hide the table, since nothing passes the filter, and the return of both slips must bring the table back, still filtered. Without this case, a page that forgot its filter on the next update would pass, because the existing chip test sends one list. A second tap at the end shows that the chip was still the active one: had the filter been dropped, that tap would set it instead of removing it.

The second new case expands the won slip, taps the won chip and taps it again. The slip must keep 5 rows both times, and the lost slip must come back with 3. The existing test pins the expanded state across a new list that holds the same slips, but not across a change in which slips are shown. I stop there and do not click the chevron after the filter changes, because removed headers may still be fading out and the lookup could pick one of them.

The third new case needs two slips that can both be expanded, so `wonCombined` takes an id that defaults to the present one. The chevrons of both slips carry the same identifier, and a click by identifier could not say which slip it means. The controller has a public `toggleExpandState` that takes the slip's id, so I use it here. The counts go from 2 and 2 to 2 and 5, then 5 and 5, then 5 and 2. A single shared flag, or a state that remembers just the last expanded slip, fails at one of these steps.

The live-score test gains one comparison: the sections after the new score equal those before it, since a score changes a row's text and not the number of rows. Its existing wait for the label and its subscription count stay as they are. Sending a list and pumping now sit in one small helper that `show` also uses, so a later list reaches the table in the same way as the first. The timing is unchanged, with the same pump after each list.

@@ -1,6 +1,7 @@
 // The my-bets page on an offscreen window, driven by clicks: the chip filter and its empty view,
-// a slip expanded and collapsed (kept across a new list), a deletion, and a live score that
-// changes one row without reloading the list.
+// a chip kept across new lists, a slip expanded and collapsed (kept across a new list and under a
+// chip), a deletion, and a live score that changes one row without reloading the list. Only the
+// test with two expandable slips toggles them by id, as their chevrons share one identifier.
 #include "app/Feature/Deruv/DematFeature/Presentation/MyBetsTabViewController.h"
 
 #include "app/Feature/Deruv/MyBetsFeature/Data/MyBetsTrackingRepository.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorva::test {
 namespace {
@@ -46,6 +48,10 @@
     void show(std::vector<BaseValidatedBetSlipDomainModel> slips) {
         window.show();
         window.setRootViewController(controller);
+        send(slips);
+    }
+    // Publishes a list to the page already shown and lets it reach the table.
+    void send(const std::vector<BaseValidatedBetSlipDomainModel>& slips) {
         useCase->slips.send(slips);
         pump();
     }
@@ -65,40 +71,55 @@
         }
         return nullptr;
     }
-    // A missing widget ends this helper but not the test that called it, as ASSERT returns from
-    // the current function only. The failure names the identifier, and later checks in the test
-    // may then fail as a consequence.
-    void click(const std::string& identifier) {
+    // Each slip's id with its number of rows.
+    using Sections = std::vector<std::pair<std::string, std::size_t>>;
+    // Reads the controller's sections in their order, so one comparison checks which slips pass
+    // the filter, how they are sorted and which of them are expanded.
+    Sections sections() const {
+        Sections shown;
+        for (const auto& section : controller->data()) {
+            shown.emplace_back(section.model.betSlipId, section.elements.size());
+        }
+        return shown;
+    }
+    ::testing::AssertionResult notFound(const std::string& what) const {
+        return ::testing::AssertionFailure()
+               << "no " << what << " on the page, which lists " << ::testing::PrintToString(sections());
+    }
+    // The click helpers give their result back for the test to assert: an ASSERT in here would
+    // return from the helper only, and the test would go on without its click.
+    [[nodiscard]] ::testing::AssertionResult click(const std::string& identifier) {
         QWidget* widget = visible(identifier);
-        ASSERT_NE(widget, nullptr) << identifier;
+        if (!widget) return notFound(identifier);
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
         pump();
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the text of a label inside a shown widget. Both are looked up on each call, since an
+    // earlier click may have replaced them.
+    [[nodiscard]] ::testing::AssertionResult clickTextIn(const std::string& identifier, const std::string& labelIdentifier) {
+        QWidget* parent = visible(identifier);
+        if (!parent) return notFound(identifier);
+        auto* label = parent->findChild<QLabel*>(QString::fromStdString(labelIdentifier));
+        if (!label) return notFound(labelIdentifier + " in " + identifier);
+        if (label->text().isEmpty()) return ::testing::AssertionFailure() << labelIdentifier << " has no text";
+        testsupport::clickText(*label);
+        pump();
+        return ::testing::AssertionSuccess();
     }
     // Chips share one identifier; each is told apart by its label.
-    void clickChip(const std::string& label) {
+    [[nodiscard]] ::testing::AssertionResult clickChip(const std::string& label) {
+        std::vector<std::string> others;
         for (auto* chip : window.findChildren<ChipFilterView*>()) {
-            if (chip->isVisible() && chip->accessibleName() == QString::fromStdString(label)) {
+            if (!chip->isVisible()) continue;
+            if (chip->accessibleName() == QString::fromStdString(label)) {
                 QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
                 pump();
-                return;
+                return ::testing::AssertionSuccess();
             }
+            others.push_back(chip->accessibleName().toStdString());
         }
-        ADD_FAILURE() << "no chip " << label;
-    }
-    // Reads the controller's sections in their order, so a comparison checks both which slips pass
-    // the filter and how they are sorted.
-    std::vector<std::string> shownSlips() const {
-        std::vector<std::string> ids;
-        for (const auto& section : controller->data()) ids.push_back(section.model.betSlipId);
-        return ids;
-    }
-    // An unknown slip gives 0, the same as a slip without rows, so the tests compare with the
-    // exact number of rows they expect.
-    std::size_t rows(const std::string& slipId) const {
-        for (const auto& section : controller->data()) {
-            if (section.model.betSlipId == slipId) return section.elements.size();
-        }
-        return 0;
+        return ::testing::AssertionFailure() << "no chip " << label << " among " << ::testing::PrintToString(others);
     }
 
     testsupport::ShortAnimations animations;
@@ -118,8 +139,9 @@
 
 // Three won bets, enough for the slip to be collapsible. Their ids "a", "bb" and "ccc" also name
 // the rows, and the click test expects events 1001, 1002 and 1003 for them.
-BaseValidatedBetSlipDomainModel wonCombined() {
-    return base(oddsSlip("won", BetListType::combined,
+// A test that lists two such slips gives the second one its own id.
+BaseValidatedBetSlipDomainModel wonCombined(std::string id = "won") {
+    return base(oddsSlip(std::move(id), BetListType::combined,
                          {oddsBet("a", OutcomeResult::won), oddsBet("bb", OutcomeResult::won), oddsBet("ccc", OutcomeResult::won)}));
 }
 // A slip of one bet, which has no collapsed form: its bet row is there from the start.
@@ -129,45 +151,83 @@
 
 TEST_F(MyBetsTabViewControllerTest, WonChip_FiltersThenASecondTapShowsEveryBetAgain) {
     show({wonCombined(), lostSingle()});
-    EXPECT_EQ(shownSlips(), (std::vector<std::string>{"won", "lost"}));
+    EXPECT_EQ(sections(), (Sections{{"won", 2}, {"lost", 3}}));
     auto* wonHeader = visible("ror.ozerezuzora.ravaz.qrcodes.oddsBetting.header.resultImage.won");
     EXPECT_NE(wonHeader, nullptr) << "the won slip's result picture";
 
-    clickChip(R::string::cart::myBetsFilterWon());
-    EXPECT_EQ(shownSlips(), std::vector<std::string>{"won"});
+    ASSERT_TRUE(clickChip(R::string::cart::myBetsFilterWon()));
+    EXPECT_EQ(sections(), (Sections{{"won", 2}}));
     // Tapping another chip replaces the won filter instead of adding to it. Neither slip is
     // ongoing, so the list is empty; had both filters applied side by side, the won slip would
     // still be shown and the table would not be hidden.
-    clickChip(R::string::cart::myBetsFilterOngoing());
+    ASSERT_TRUE(clickChip(R::string::cart::myBetsFilterOngoing()));
     EXPECT_TRUE(controller->tableView()->isHidden());
     auto* empty = qobject_cast<QLabel*>(visible("ror.ozerezuzora.ravaz.mybets.emptyview.firstlabel"));
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->text().contains(QString::fromStdString(R::string::cart::myBetsEmptyFirstLabelOngoing())));
     // A second tap on the active chip removes the filter, which brings back the table and both
     // slips in their first order.
-    clickChip(R::string::cart::myBetsFilterOngoing());
+    ASSERT_TRUE(clickChip(R::string::cart::myBetsFilterOngoing()));
     EXPECT_FALSE(controller->tableView()->isHidden());
-    EXPECT_EQ(shownSlips(), (std::vector<std::string>{"won", "lost"}));
+    EXPECT_EQ(sections(), (Sections{{"won", 2}, {"lost", 3}}));
+}
+
+TEST_F(MyBetsTabViewControllerTest, WonChip_KeepsFilteringTheListsSentAfterIt) {
+    show({wonCombined(), lostSingle()});
+    ASSERT_TRUE(clickChip(R::string::cart::myBetsFilterWon()));
+    send({wonCombined(), lostSingle()});
+    EXPECT_EQ(sections(), (Sections{{"won", 2}}));
+    // No slip of this list passes the filter, which has to outlast the empty view too.
+    send({lostSingle()});
+    EXPECT_TRUE(controller->tableView()->isHidden());
+    send({wonCombined(), lostSingle()});
+    EXPECT_FALSE(controller->tableView()->isHidden());
+    EXPECT_EQ(sections(), (Sections{{"won", 2}}));
+    // The chip is still the active one, so this tap removes the filter instead of setting it.
+    ASSERT_TRUE(clickChip(R::string::cart::myBetsFilterWon()));
+    EXPECT_EQ(sections(), (Sections{{"won", 2}, {"lost", 3}}));
 }
 
 TEST_F(MyBetsTabViewControllerTest, ExpandedSlip_StaysExpandedAcrossANewList_AndCollapses) {
     show({wonCombined(), lostSingle()});
-    // Collapsed: the summary and the actions only; one bet: nothing to expand.
-    EXPECT_EQ(rows("won"), 2u);
-    // Three rows are the bet, the summary and the actions. The won slip goes from 2 to 5 when
-    // expanded, as its three bets join the same two rows.
-    EXPECT_EQ(rows("lost"), 3u);
+    // Collapsed, the won slip has the summary and the actions only. The lost slip has one bet and
+    // nothing to expand: its three rows are the bet, the summary and the actions.
+    EXPECT_EQ(sections(), (Sections{{"won", 2}, {"lost", 3}}));
     // The chevron's identifier carries the state, so finding it under this name already shows that
     // the slip is collapsed. The later click looks for the expanded name in the same way.
-    click("ror.ozerezuzora.ravaz.qrcodes.oddsBetting.header.chevronNotExpanded");
-    EXPECT_EQ(rows("won"), 5u);
+    ASSERT_TRUE(click("ror.ozerezuzora.ravaz.qrcodes.oddsBetting.header.chevronNotExpanded"));
+    // The three bets join the same two rows, and the lost slip is left as it was.
+    EXPECT_EQ(sections(), (Sections{{"won", 5}, {"lost", 3}}));
     // These slips are built anew with the same ids, so the expanded state has to outlive the
     // models it was set on.
-    useCase->slips.send({wonCombined(), lostSingle()});
+    send({wonCombined(), lostSingle()});
+    EXPECT_EQ(sections(), (Sections{{"won", 5}, {"lost", 3}}));
+    ASSERT_TRUE(click("ror.ozerezuzora.ravaz.qrcodes.oddsBetting.header.chevronExpanded"));
+    EXPECT_EQ(sections(), (Sections{{"won", 2}, {"lost", 3}}));
+}
+
+TEST_F(MyBetsTabViewControllerTest, ExpandedSlip_StaysExpandedWhenAChipIsSetAndRemoved) {
+    show({wonCombined(), lostSingle()});
+    ASSERT_TRUE(click("ror.ozerezuzora.ravaz.qrcodes.oddsBetting.header.chevronNotExpanded"));
+    ASSERT_TRUE(clickChip(R::string::cart::myBetsFilterWon()));
+    EXPECT_EQ(sections(), (Sections{{"won", 5}}));
+    ASSERT_TRUE(clickChip(R::string::cart::myBetsFilterWon()));
+    EXPECT_EQ(sections(), (Sections{{"won", 5}, {"lost", 3}}));
+}
+
+TEST_F(MyBetsTabViewControllerTest, TwoSlips_ExpandAndCollapseIndependently) {
+    show({wonCombined(), wonCombined("other")});
+    EXPECT_EQ(sections(), (Sections{{"won", 2}, {"other", 2}}));
+    // Toggled by id: a click on the shared chevron identifier could not choose the slip.
+    controller->toggleExpandState("other");
     pump();
-    EXPECT_EQ(rows("won"), 5u);
-    click("ror.ozerezuzora.ravaz.qrcodes.oddsBetting.header.chevronExpanded");
-    EXPECT_EQ(rows("won"), 2u);
+    EXPECT_EQ(sections(), (Sections{{"won", 2}, {"other", 5}}));
+    controller->toggleExpandState("won");
+    pump();
+    EXPECT_EQ(sections(), (Sections{{"won", 5}, {"other", 5}}));
+    controller->toggleExpandState("other");
+    pump();
+    EXPECT_EQ(sections(), (Sections{{"won", 5}, {"other", 2}}));
 }
 
 // Where a person taps: the middle of a header's title, of each text of a bet row.
@@ -177,17 +237,11 @@
     // Set before the list is sent, with the three events that the rows are expected to open.
     useCase->availableMatches = {1001, 1002, 1003};
     show({wonCombined(), lostSingle()});
-    // Accepts a null parent and passes the null on, so a missing row is reported by the ASSERT
-    // after the call instead of crashing in the lookup.
-    const auto label = [&](QWidget* in, const char* identifier) {
-        return in ? in->findChild<QLabel*>(QString::fromLatin1(identifier)) : nullptr;
-    };
-
-    auto* title = label(visible("ror.ozerezuzora.ravaz.qrcodes.header.won"), "ror.ozerezuzora.ravaz.qrcodes.header.title");
-    ASSERT_NE(title, nullptr);
-    testsupport::clickText(*title);
-    pump();
-    EXPECT_EQ(rows("won"), 5u) << "expanded";
+    const std::string header = "ror.ozerezuzora.ravaz.qrcodes.header.won";
+    const std::string title = "ror.ozerezuzora.ravaz.qrcodes.header.title";
+
+    ASSERT_TRUE(clickTextIn(header, title));
+    EXPECT_EQ(sections(), (Sections{{"won", 5}, {"lost", 3}})) << "expanded";
 
     struct Case {
         const char* row;
@@ -207,26 +261,17 @@
         // Emptied for each case, so the comparison below also fails when one click opens the
         // details twice.
         opened.clear();
-        auto* text = label(visible(c.row), c.label);
-        ASSERT_NE(text, nullptr);
-        ASSERT_FALSE(text->text().isEmpty());
-        testsupport::clickText(*text);
-        pump();
+        ASSERT_TRUE(clickTextIn(c.row, c.label));
         EXPECT_EQ(opened, std::vector<std::int64_t>{c.eventId});
     }
 
-    // Looked up again because expanding the slip may have replaced the header, and the earlier
-    // pointer could then be stale.
-    title = label(visible("ror.ozerezuzora.ravaz.qrcodes.header.won"), "ror.ozerezuzora.ravaz.qrcodes.header.title");
-    ASSERT_NE(title, nullptr);
-    testsupport::clickText(*title);
-    pump();
-    EXPECT_EQ(rows("won"), 2u) << "collapsed again";
+    ASSERT_TRUE(clickTextIn(header, title));
+    EXPECT_EQ(sections(), (Sections{{"won", 2}, {"lost", 3}})) << "collapsed again";
 }
 
 TEST_F(MyBetsTabViewControllerTest, DeleteButton_AsksTheUseCaseAndIsTracked) {
     show({lostSingle()});
-    click("ror.ozerezuzora.ravaz.mybets.deleteAction");
+    ASSERT_TRUE(click("ror.ozerezuzora.ravaz.mybets.deleteAction"));
     ASSERT_EQ(useCase->deleted.size(), 1u);
     // The second half of the recorded pair is the slip's id.
     EXPECT_EQ(useCase->deleted.front().second, "lost");
@@ -245,8 +290,9 @@
     EXPECT_TRUE(cell->eventInformationLabel()->text().contains("0-0"));
     slip.betList[0].livescore->liveScore = "1-0";
     slip.betList[0].livescore->chronoOrPeriod = "11'";
-    useCase->slips.send({base(slip)});
-    pump();
+    const Sections before = sections();
+    send({base(slip)});
+    EXPECT_EQ(sections(), before) << "a score changes a row's text, not the rows";
     // The row's fade may still show the former cell for a moment.
     EXPECT_TRUE(testsupport::processEventsUntil([&] {
         const auto cells = window.findChildren<MyBetsBetCell*>(QStringLiteral("ror.ozerezuzora.ravaz.mybets.bet.a"));
